The provisioning tests break the second archive of a two-archive install in only one way: the server answers 503. Extend them to cover a wrong digest, a body that is cut short and a file that is not a zip. For each, pin down the error, what stays in the install folder, and what the next call does once the server offers a good runtime. A failed download must keep the build unpacked before it, while a failed unpack must clear the folder so that both archives are fetched again. The 503 test should also check the folder's contents.

When a GPU supports CUDA, `ensure_llamacpp` fetches two archives in order: the build, then its runtime. By the time the runtime archive can go wrong, the build is already unpacked in the default folder. That makes the second archive the interesting one, because its failure has to decide the fate of files that came from a different, perfectly good archive.

The header of `ensure_llamacpp` sets out two different rules for this. A failed download leaves what was unpacked so far in place, and a failed unpack removes the default folder with everything in it, including the archives unpacked before. `AFailedRuntimeArchiveLeavesAnUsableBuild` exercises the first rule through a single cause, a 503 answer for `kLlamaCppCudaRuntimeArchive`. The second rule matters most with two archives, since that is the only situation where an earlier archive's files are lost as well.

The 503 test is also weaker than its name suggests. After the first call it compares the error text and then relies on a second call succeeding. That shows the program is present, but it does not show what else lies in the folder. A leftover `.partial` file, or a build archive that was never deleted, would go unnoticed there. Comparing `names_in(default_dir())` with `ggml.dll` and `kRpcServer` straight after the failure closes that gap.

For the new causes I want one table, because the cases differ only in the reply, the expected digest, the error and what is left. The wrong digest and the truncated body belong to the download side, and the body `garbage` belongs to the unpack side. Putting them together makes the contrast between the two rules visible in one column, `left`, which holds either the build's files or nothing.

Each case needs the server to give a bad runtime first and a good one afterwards. Calling `route` again for the same path would depend on how `FakeBackend` treats a repeated registration, which its header does not say. `set_handler` is documented to answer every request and to take precedence over routes, so I use it and choose the reply by `r.path`. The handler runs on the server's thread, so it captures the build path, the build bytes and the runtime reply by value.

That setup is needed twice per case and once more in the 503 test, so it goes into a fixture helper, `serve_cuda`, beside `serve`. It takes the build, the runtime reply and an optional digest. Without a digest it uses the true SHA-256 of the reply's first piece, which preserves a detail of the 503 test: there the digest of `busy` is registered so that the failure comes from the HTTP status and not from the checksum. The helper also sets `detect` to report one GPU with CUDA support.

Take the wrong digest as an example. The runtime reply is a valid zip, but the source expects 64 zeros. The first call makes two requests and fails with `checksum mismatch for` followed by the archive name, and the folder holds exactly `ggml.dll` and `kRpcServer`. The server then offers the good runtime, yet the next call finds the program and makes no request, so the count for the case stays at 2 and `cudart64_12.dll` is still absent. The 503 test already expects the same behaviour of its second call, so I pin it and do not question it here.

With `garbage` as the runtime body and its true digest registered, the download passes its check and the unpack fails. The first call again makes two requests, but the error begins with `extracting`, the archive name and `failed`, and the folder itself no longer exists. The next call has to fetch the build as well as the runtime, so the count reaches 4 and the folder ends up with `cudart64_12.dll`, `ggml.dll` and `kRpcServer`. If the unpack failure kept the build, the count would stay at 2 and the runtime would be missing, so the test would catch it.

Two details need care. The extraction error carries an underlying reason whose text probably comes from the archive library, so I compare only the start of `one_line()` and print the whole text when the comparison fails. An empty list from `names_in` also does not prove that the folder is gone, because that helper gives an empty list for a missing folder and for an empty one alike. I therefore check `fs::exists(default_dir())` separately.

Each case gets its own data folder through `use_data_folder`, otherwise the build kept by the wrong digest case would satisfy the next case without any request. The server keeps its recorded requests across cases, so I count them relative to the number seen before the case starts. I leave out a runtime archive with no known digest: the header says that such a name is refused before it is requested, but it does not settle whether the build is fetched first, and a test should not decide that by accident.

@@ -256,6 +256,19 @@
     // The digest of exactly the served bytes, so the check passes. Tests that need another digest
     // overwrite this entry after calling serve.
     source_.sha256[std::string(archive)] = sha256_of(bytes);
+  }
+
+  // A machine with CUDA whose build archive is good and whose runtime archive gets the answer
+  // `runtime`. `digest` is the one expected of the runtime; nullopt: the true one of its body. A
+  // later call replaces the answers of an earlier one.
+  void serve_cuda(const std::string& build, const Reply& runtime, std::optional<std::string> digest = std::nullopt) {
+    server_.set_handler([build_path = path_of(kLlamaCppCudaArchive), build, runtime](const testing::RecordedRequest& r) {
+      if (r.path == build_path) return Reply::text(200, build, "application/octet-stream");
+      return runtime;
+    });
+    source_.sha256[std::string(kLlamaCppCudaArchive)] = sha256_of(build);
+    source_.sha256[std::string(kLlamaCppCudaRuntimeArchive)] = digest ? *digest : sha256_of(runtime.pieces.at(0).bytes);
+    source_.detect = [] { return with_gpus({gpu(true, false)}); };
   }
 
   // Paths come in the order the server received them, so comparisons also check the download
@@ -409,17 +422,16 @@
 }
 
 TEST_F(EnsureLlamaCppTest, AFailedRuntimeArchiveLeavesAnUsableBuild) {
-  serve(kLlamaCppCudaArchive, release_zip());
-  server_.route("GET", path_of(kLlamaCppCudaRuntimeArchive), Reply::text(503, "busy"));
-  // The digest of the error body makes sure the failure comes from the HTTP status, not from the
+  // The digest is the error body's own, so the failure comes from the HTTP status, not from the
   // checksum.
-  source_.sha256[std::string(kLlamaCppCudaRuntimeArchive)] = sha256_of("busy");
-  source_.detect = [] { return with_gpus({gpu(true, false)}); };
+  serve_cuda(release_zip(), Reply::text(503, "busy"));
 
   Result<fs::path> first = ensure();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().one_line(),
             "HTTP status server error (503 Service Unavailable) for url (" + url_of(kLlamaCppCudaRuntimeArchive) + ")");
+  // The build alone: neither archive file nor a partial one stays beside it.
+  EXPECT_EQ(names_in(default_dir()), (std::vector<std::string>{"ggml.dll", kRpcServer}));
 
   // The build archive was already unpacked during the first call, so this call finds the program
   // and makes no request for the missing runtime: the total stays at two.
@@ -427,6 +439,50 @@
   ASSERT_TRUE(second.ok()) << second.error().one_line();
   EXPECT_EQ(*second, default_dir());
   EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The runtime archive comes second. A failed download of it keeps the build unpacked before it; a
+// failed unpack takes the build along, so that the next call fetches both again.
+TEST_F(EnsureLlamaCppTest, ABrokenRuntimeArchiveDecidesWhatStaysOfTheBuild) {
+  const std::string archive(kLlamaCppCudaRuntimeArchive);
+  const std::string build = release_zip();
+  const std::string good = zip_bytes({ZipEntry::file("cudart64_12.dll", "cuda runtime")});
+  const std::vector<std::string> build_only{"ggml.dll", kRpcServer};
+  const std::vector<std::string> whole{"cudart64_12.dll", "ggml.dll", kRpcServer};
+  Reply cut_short = Reply::text(200, good);
+  cut_short.close_mid_body = true;
+  const struct {
+    const char* name;
+    Reply reply;
+    std::optional<std::string> digest;  // nullopt: the true one of the body
+    std::string error;                  // how one_line() begins
+    std::vector<std::string> left;      // empty: not even the folder
+  } cases[] = {
+      {"digest mismatch", Reply::text(200, good), std::string(64, '0'), "checksum mismatch for " + archive, build_only},
+      {"body cut short", cut_short, std::nullopt, "reading response body: stream truncated", build_only},
+      {"not a zip", Reply::text(200, "garbage"), std::nullopt, "extracting " + archive + " failed", {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t requests_before = server_.requests().size();
+    use_data_folder(tmp_.path() / fmt::format("data-{}", n++));
+    serve_cuda(build, c.reply, c.digest);
+    Result<fs::path> dir = ensure();
+    ASSERT_FALSE(dir.ok());
+    EXPECT_TRUE(dir.error().one_line().starts_with(c.error)) << dir.error().one_line();
+    EXPECT_EQ(server_.requests().size() - requests_before, 2u);
+    EXPECT_EQ(names_in(default_dir()), c.left);
+    // names_in cannot tell a missing folder from an empty one.
+    EXPECT_EQ(fs::exists(default_dir()), !c.left.empty());
+
+    // With a good runtime on offer, a kept build is used as it is; a removed one is fetched anew.
+    serve_cuda(build, Reply::text(200, good));
+    dir = ensure();
+    ASSERT_TRUE(dir.ok()) << dir.error().one_line();
+    EXPECT_EQ(server_.requests().size() - requests_before, c.left.empty() ? 4u : 2u);
+    EXPECT_EQ(names_in(default_dir()), c.left.empty() ? whole : build_only);
+  }
 }
 
 // One Vulkan archive, served or broken in each way; `files` is what the default folder holds
